With a rota file whose crews overlap, the spoken face names one crew as being on shift now and announces another that is already working as coming afterwards. Between two shifts it says only "Keine Schicht jetzt." and gives no hint when work resumes. A screen reader user should hear every crew working at the displayed moment, followed by up to two shifts that begin later, with shifts starting together worded as simultaneous. In a gap, the next shift's weekday and start time should follow if it begins by the end of the next day. Rotas without overlaps or gaps must read as before.

shiftsText collects the shifts that begin on the day before, the day of and the day after the displayed moment. It then advances the index at past the leading shifts whose end is not later than now, stopping at the first one that ends later. The shift found there is announced as "Schicht jetzt", and the next two entries of the vector are announced with "; danach " and ", dann ". This assumes that the shifts follow one another without overlapping, so that whatever comes after the running shift in the vector also comes after it in time.

A rota file does not have to satisfy that assumption. Each shift kind has its own start and a length of up to 1440 minutes, and the ring plan explicitly lets crews with overlapping shifts share the ring's width. The picture can therefore show two crews at work while the text names one of them and puts the other in the future. For a listener who cannot check the ring, that is a wrong statement and not merely a missing detail.

Take a file in which, every day, Rot works 6:00 to 14:00, Blau 8:00 to 16:00 and Gelb 14:00 to 22:00. At 9:00 the present code stops at Rot and produces "Schicht jetzt: Rot bis 14:00 Uhr; danach Blau bis 16:00 Uhr, dann Gelb bis 22:00 Uhr.", although Blau started an hour ago. The new text is "Schicht jetzt: Rot bis 14:00 Uhr und Blau bis 16:00 Uhr; danach Gelb bis 22:00 Uhr, dann Rot bis 14:00 Uhr.", where the last item is the next morning's shift.

The second weakness is the gap. When the shift at index at has not started yet, the function returns "Keine Schicht jetzt." and drops the shifts it has just collected. With a single crew Rot working 6:00 to 14:00 daily, a Monday at 20:00 gives only that sentence, although Tuesday's shift is already in the vector. The new text continues with "Nächste Schicht ab Dienstag, 6:00 Uhr: Rot bis 14:00 Uhr." The ring plan for a file starts its 24 hours at the moment itself when nothing runs, so a sighted user can see the shift coming there as well.

Both problems have the same cause: a position in the vector stands in for a comparison of times. I therefore sort the collected shifts into two groups by their times. A shift with start > now goes into coming, and one that has started and has end > now goes into running. Ended shifts go into neither. Keeping the index and looking ahead for overlaps would be possible, but a long shift can still run after a later, shorter one has ended, so the running shifts need not be neighbours. Two groups avoid that special case and keep the order of the vector.

The boundaries stay where they are. A shift that ends exactly at now is over, and one that starts exactly at now is running, which matches the present end <= now and start > now tests. For shifts that do not overlap, running holds at most one shift and coming holds what follows it, so while a shift runs the sentence comes out as it does today, including the joiners. The built-in rota probably never overlaps or leaves a gap, because its shifts are read from adjoining sectors of the ring, so I expect its text to be unaffected.

Wording needs some care once crews can coincide. Running crews are joined with commas and a final " und ". Among the coming shifts, ", dann " would suggest a sequence where two crews start at the same moment, so equal start times get " und " instead. I keep the limit of two coming shifts, now named shiftsAhead, because the function promises two and a long list is tiring to listen to. If three crews start together later, the third is left out; the running crews have no such limit.

The start in a gap needs a weekday. The collected shifts reach to the end of the day after the displayed one, so at 20:00 a bare "6:00 Uhr" would leave the listener to work out the day. "morgen" would be misleading when the user has browsed to another date, whereas a weekday name is correct for any displayed day. weekdayNames starts at Sunday and day 0 was a Thursday, so adding 4 to the day index modulo 7 selects the right name. For the second coming shift I give only its end, as the present sentence does.

I do not widen the three-day range. If no shift begins by the end of the following day, as over a long weekend, the result is still exactly "Keine Schicht jetzt." I also keep that sentence, with its full stop, at the start of the longer gap text, so anything that looks for it still finds it. The clock window only passes the string on as a QString, so it needs no change.

Tests should pin the 9:00 overlap example and a moment when a long shift is still running after a shorter one that began later has ended. They should also cover two coming shifts with equal starts, a gap before a shift on the same day and one before a shift on the next day, and a gap with nothing in range. A built-in rota case at 5:45, where one shift ends and another begins, would guard the existing wording and both comparisons.

@@ -18,10 +18,19 @@
 
 constexpr DateValue secondsPerDay = 86400;
 
+// How many of the shifts that begin after the displayed moment the text names.
+constexpr std::size_t shiftsAhead = 2;
+
 // "14:05 Uhr" for seconds since some local midnight.
 std::string clockText(DateValue seconds) {
     const DateValue ofDay = ((seconds % secondsPerDay) + secondsPerDay) % secondsPerDay;
     return intText(ofDay / 3600) + ":" + twoDigits(static_cast<int>(ofDay / 60 % 60)) + " Uhr";
+}
+
+// The beginning of a shift as "Dienstag, 6:00 Uhr".
+std::string startText(DateValue start) {
+    const DateValue weekday = (start / secondsPerDay + 4) % 7;  // day 0 was a Thursday
+    return std::string(weekdayNames[static_cast<std::size_t>(weekday)]) + ", " + clockText(start);
 }
 
 // Hours after local midnight (the rise and set search's unit) as "5:12 Uhr".
@@ -30,23 +39,39 @@
     return clockText(minutes * 60);
 }
 
-// The shift running at the displayed moment and the two after it, in the rota in force.
+// Every shift running at the displayed moment and the two that begin next, in the rota in
+// force. A rota file may let shifts overlap or leave gaps: in a gap the text says so and
+// tells when the next shift begins, if that is on the displayed day or the day after.
 std::string shiftsText(const Frame& frame) {
     const ShiftRota rota = rotaOf(frame);
-    const auto crewName = [&rota](int crew) { return rota.crew(crew).name; };
+    const auto crewUntil = [&rota](const WorkedShift& shift) {
+        return rota.crew(shift.crew).name + " bis " + clockText(shift.end);
+    };
     std::vector<WorkedShift> shifts;
     for (std::int32_t day = frame.moment.dayIndex - 1; day <= frame.moment.dayIndex + 1; ++day)
         for (const WorkedShift& shift : rota.shiftsBeginningOn(day)) shifts.push_back(shift);
     const DateValue now = frame.moment.moment;
-    std::size_t at = 0;
-    while (at < shifts.size() && shifts[at].end <= now) ++at;
-    if (at == shifts.size() || shifts[at].start > now) return "Keine Schicht jetzt.";
-    std::string text = "Schicht jetzt: " + crewName(shifts[at].crew) + " bis " +
-                       clockText(shifts[at].end);
+    std::vector<WorkedShift> running;
+    std::vector<WorkedShift> coming;
+    for (const WorkedShift& shift : shifts) {
+        if (shift.start > now) coming.push_back(shift);
+        else if (shift.end > now) running.push_back(shift);
+    }
+    if (running.empty() && coming.empty()) return "Keine Schicht jetzt.";
+    std::string text = "Schicht jetzt: ";
+    if (running.empty())
+        text = "Keine Schicht jetzt. Nächste Schicht ab " + startText(coming.front().start) + ": ";
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        if (i > 0) text += i + 1 < running.size() ? ", " : " und ";
+        text += crewUntil(running[i]);
+    }
     const char* joiners[] = {"; danach ", ", dann "};
-    for (std::size_t next = 1; next <= 2 && at + next < shifts.size(); ++next) {
-        const WorkedShift& shift = shifts[at + next];
-        text += joiners[next - 1] + crewName(shift.crew) + " bis " + clockText(shift.end);
+    for (std::size_t next = 0; next < shiftsAhead && next < coming.size(); ++next) {
+        // Shifts that begin together do not follow one another.
+        const bool together = next > 0 && coming[next].start == coming[next - 1].start;
+        if (together) text += " und ";
+        else if (next > 0 || !running.empty()) text += joiners[next];
+        text += crewUntil(coming[next]);
     }
     return text + ".";
 }
